The single-string and two-string conversion paths each spell out the same vector steps. The code that writes decimal slots exists once for a whole half of 32 values and again, unrolled over four vectors, for a count of values. The multiply that joins two hex digits into a byte, and the test that refuses bytes which are not digits, are also repeated with their constants in both digit readers. A correction to one copy can miss the other. Each of these steps should be stated once and shared by both paths, with identical output, refusals and store sizes.

Two paths convert hex digits to decimal here. `put_values` writes the first `n` values of a `Slots`, while `convert_pair` writes two arrays of 32 values through `put_half`. Both interleave the `ht` and `uc` planes with `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` and pass the result to `put_slots`. `put_half` always passes 128 bytes, whereas `put_values` computes `bytes` as `4 * n` and issues up to four calls with offsets 0, 64, 128 and 192. The same interleaving is therefore written in two forms that must agree on slot order.

The digit readers have the same problem. `pair_sums` and `pair_sums_2x64` both carry the multiplier `0x0110` for `_mm512_maddubs_epi16`, three times in all, and both test the high bit with a `static_cast<char>(0x80)` mask. Those constants encode which digit of a pair is the high one and how a bad byte is marked. If either convention changes in one reader only, the paired and single paths give different answers for the same string.

I give `put_half` a count, so that it writes the first `n` values of its half, and build `put_values` on it. The low half takes `n` as it stands, and the high half takes `n - 32`, still only when `n > 32`. Going the other way, with `convert_pair` calling `put_values`, does not fit: the pair has to write a bracket and the text between the strings after the first 32 values, and one `value_slots` result has to serve both halves. Extending `put_half` keeps that sharing intact.

The low half may receive a count above 32, so I check that case. With `n` equal to 40, the present code has `bytes` equal to 160, and the four offsets leave 160, 96, 32 and nothing. Under the new code the low half still works from 160 bytes at offsets 0 and 64, leaving 160 and 96. The high half gets 8 values, hence 32 bytes, leaving 32 at offset 0 and nothing at offset 64. `step_mask` returns a full mask for 64 or more, so both versions keep two whole vectors, then 32 slot bytes, then none. This relies on `put_slots` treating an offset past the count as zero, which the present `put_values` already needs for short arrays.

With `n` equal to 10, `bytes` is 40 in both versions, so the first vector keeps at most 40 slot bytes, the second keeps none, and the high half is skipped. For `convert_pair` I pass 32, which gives 128 bytes, exactly the constant that `put_half` holds today. The number of 64-byte stores also stays the same: two for up to 32 values and four beyond, so the room the callers set aside needs no change.

For the readers I add two small helpers, `sum_nibbles` and `high_bits`. For the digits `fe`, the nibbles are 15 and 14, and the multiplier weighs the first by 16 and the second by 1, which gives 254 before and after. A byte such as 0xC3 has its own high bit set, so it is refused whatever the table lookup returns for it, because both readers or the text bytes into the value they test. I leave the two readers separate, since `pair_sums` masks a partial step and reports positions, while `pair_sums_2x64` makes one combined test for 128 bytes and only answers yes or no.

Cost matters in this code, so the helpers use `CV_AVX512_INLINE` like their neighbours. The `hi` flag is a literal at every call, and the count is a literal 32 in `convert_pair`, so the compiler can probably fold the masks there as it does now. It is still worth comparing the generated code for the pair path, because that is where an extra mask computation would show.

Tests should pin equality with the portable code rather than the helpers. Useful array lengths are 0, 1, 16, 17, 31, 32, 33, 40, 48, 49, 63 and 64 pairs, which cover the vector boundaries inside each half. Two adjacent strings of 32 pairs should match the same strings converted apart, with values below 10 and below 100 among them. A bad byte, both a plain letter such as `g` and one above 0x7F, should be tried in either string of such a pair.

@@ -155,13 +155,16 @@
             _mm512_unpackhi_epi8(hundreds, tens), _mm512_unpackhi_epi8(units, commas)};
 }
 
-// The 32 values of one half of `s` (the first, or `hi`), every slot kept
-// but for its zero bytes: two whole 64-byte stores.
-CV_AVX512_INLINE char* put_half(const Slots& s, bool hi, char* out) noexcept {
+// The first `n` of the 32 values of one half of `s` (the first, or `hi`),
+// all of them when `n` is 32 or more, each slot squeezed of its zero
+// bytes: two whole 64-byte stores whatever `n` is.
+CV_AVX512_INLINE char* put_half(const Slots& s, bool hi, std::size_t n, char* out) noexcept {
     const __m512i ht = hi ? s.ht_hi : s.ht_lo;
     const __m512i uc = hi ? s.uc_hi : s.uc_lo;
-    out = put_slots(_mm512_unpacklo_epi16(ht, uc), 128, 0, out);
-    return put_slots(_mm512_unpackhi_epi16(ht, uc), 128, 64, out);
+    // Slot bytes of those values: 4n of the half's 128, 64 a vector.
+    const std::uint64_t bytes = 4 * n;
+    out = put_slots(_mm512_unpacklo_epi16(ht, uc), bytes, 0, out);
+    return put_slots(_mm512_unpackhi_epi16(ht, uc), bytes, 64, out);
 }
 
 // The first `n` (at most 64) of the values summed in the 16-bit lanes of
@@ -170,16 +173,22 @@
 // 32 and four otherwise.
 CV_AVX512_INLINE char* put_values(const Tables& k, __m512i sums0, __m512i sums1, std::size_t n, char* out) noexcept {
     const Slots s = value_slots(k, sums0, sums1);
-    // Slot bytes of the first n values: 4n of the 256, 64 a vector.
-    const std::uint64_t bytes = 4 * n;
-    out = put_slots(_mm512_unpacklo_epi16(s.ht_lo, s.uc_lo), bytes, 0, out);
-    out = put_slots(_mm512_unpackhi_epi16(s.ht_lo, s.uc_lo), bytes, 64, out);
+    out = put_half(s, false, n, out);
     // The first 32 values, a short array's whole, need only the low half.
-    if (n > 32) {
-        out = put_slots(_mm512_unpacklo_epi16(s.ht_hi, s.uc_hi), bytes, 128, out);
-        out = put_slots(_mm512_unpackhi_epi16(s.ht_hi, s.uc_hi), bytes, 192, out);
-    }
+    if (n > 32) out = put_half(s, true, n - 32, out);
     return out;
+}
+
+// The byte value of each pair of digit values in `nibble`, 16 times the
+// first plus the second, in 16-bit lanes.
+CV_AVX512_INLINE __m512i sum_nibbles(__m512i nibble) noexcept {
+    return _mm512_maddubs_epi16(nibble, _mm512_set1_epi16(0x0110));
+}
+
+// The bytes of `v` whose high bit is set. A byte that is not a hex digit
+// has that bit in its table value or is itself 0x80 or more.
+CV_AVX512_INLINE std::uint64_t high_bits(__m512i v) noexcept {
+    return _mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0x80)));
 }
 
 // The 32 pair sums of the `left` bytes (at most 64) from `p`, in 16-bit
@@ -187,9 +196,8 @@
 CV_AVX512_INLINE __m512i pair_sums(const Tables& k, const char* p, std::size_t left, std::uint64_t& bad) noexcept {
     const __m512i c = load_step(p, left);
     const __m512i nibble = _mm512_permutex2var_epi8(k.low, c, k.high);
-    bad =
-        _mm512_test_epi8_mask(_mm512_or_si512(nibble, c), _mm512_set1_epi8(static_cast<char>(0x80))) & step_mask(left);
-    return _mm512_maddubs_epi16(nibble, _mm512_set1_epi16(0x0110));
+    bad = high_bits(_mm512_or_si512(nibble, c)) & step_mask(left);
+    return sum_nibbles(nibble);
 }
 
 // The 32 pair sums of the 64 bytes at each of `p0` and `p1`, in the 16-bit
@@ -202,9 +210,9 @@
     const __m512i nibble1 = _mm512_permutex2var_epi8(k.low, c1, k.high);
     // One test of the high bits of all four.
     const __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi32(nibble0, c0, nibble1, 0xFE), c1);
-    sums0 = _mm512_maddubs_epi16(nibble0, _mm512_set1_epi16(0x0110));
-    sums1 = _mm512_maddubs_epi16(nibble1, _mm512_set1_epi16(0x0110));
-    return _mm512_test_epi8_mask(any, _mm512_set1_epi8(static_cast<char>(0x80))) == 0;
+    sums0 = sum_nibbles(nibble0);
+    sums1 = sum_nibbles(nibble1);
+    return high_bits(any) == 0;
 }
 
 // The byte values of the `pairs` digit pairs at `digits` (either case),
@@ -532,12 +540,12 @@
     copy_gap(p + run.copied, gap_a, p + n, out + run.len);
     char* w = out + run.len + gap_a;
     *w++ = '[';
-    w = put_half(slots, false, w);
+    w = put_half(slots, false, 32, w);
     w[-1] = ']';  // in place of the last comma
     copy_gap(p + a + kClose + 1, gap_b, p + n, w);
     w += gap_b;
     *w++ = '[';
-    w = put_half(slots, true, w);
+    w = put_half(slots, true, 32, w);
     w[-1] = ']';
     // Either string's text or array past the budget leaves the end of the
     // second past it too, and nothing else could stop either.
